A stop requested while CopyFinder::finish runs can go unnoticed for a long time. In the pass that groups rows by name, size and date, the token is looked at only when a run happens to begin on a multiple of 65,536, so many catalogues skip that look. Attaching files without fingerprints to many contents, and filling in the final groups, do not look at it at all. A stop should take effect soon during these phases, and one requested before the last sort should yield nothing. Searches that are not stopped must give the same groups as today.

The check in groupByName reads `(first & 0xFFFF) == 0 && stop.stop_requested()`. It would be a sound way to ask once per 65,536 rows if `first` advanced by one, but the loop header sets `first = end`, so it advances by a whole run of rows with the same name and size. The condition therefore depends on where runs happen to begin, not on how much work has been done.

A small example shows it. Suppose the sorted rows start with one single row, and every later name occurs exactly twice. Then `first` takes the values 0, 1, 3, 5 and so on. After 0 it is always odd, so it is never a multiple of 65,536, and the token is asked once at the start and never again in that loop, whether there are a hundred thousand rows or ten million. With runs of three from row 0, the next look after row 0 comes at row 196,608, because 65,536 and 131,072 are not divisible by three.

There is a second gap in the same function. When a cluster has both fingerprints and rows without one, the nested loop pushes every `plain` ordinal once for each entry of `found`. A common file name with 2,000 rows of each sort, all with different fingerprints, gives four million records from a run of only 4,000 rows. Even a correct check per run would not help there, because all that work happens inside one iteration. In finish, the loop over `candidates` that fills the groups does not look at the token at its head either, and nothing asks before the last BucketSort, which orders the memberships.

I want the check to count work instead of testing a position. A small class in the anonymous namespace keeps the number of records passed since the last look, and asks the token when that number reaches 65,536. The callers pass the size of each step: `end - first` for a run, `plain.size()` for one content's attachments, and `count` for one candidate. In the example with pairs, the first call asks at once, and the next look comes after 32,768 further pairs, which are 65,536 rows. In the example with 2,000 plain rows, the attaching loop asks about once every 33 contents.

The simplest alternative is to call `stop_requested()` on every iteration. That would be correct, but most names probably occur once, so it would mean an atomic read for nearly every row of a loop that otherwise does very little. The existing mask shows that the author wanted to avoid this. Rounding `first` and comparing it with the previous block would fix the run loop, but it would not carry over to the attaching loop, where `first` does not move.

The counter starts at the full interval, so the first call asks straight away. That keeps the present behaviour at `first == 0`: a token that is already stopped ends the name pass before any run is clustered. Returning 0 from inside the attaching loop leaves `attached` incomplete, but this is the same convention as the existing early return. It relies on finish asking the token itself afterwards, and a token that has been stopped stays stopped, so the incomplete array should never be used.

In finish I return `std::nullopt` from the candidate loop, and I ask once more before `candidates` is cleared. The second look matters for small results, because fewer than 65,536 members may pass without another paced look. This is a change that a caller can notice: a stop that arrives while the groups are being filled now gives nothing, where today it gives the complete groups. The header already promises nothing when the finder is stopped first, so callers that pass a token should be ready for it. I do not ask again after the last sort, because the result is then ready to hand over. The benchmark calls finish without a token, and a default token never reports a stop, so its groups stay the same.

The existing test with a token stopped in advance should still get nothing. A stop in the middle depends on timing, so a test that requests it from another thread should accept either nothing or groups equal to those of an unstopped search, and should use a catalogue with runs of two and three rows. It is also worth comparing an unstopped search over a cluster with many plain rows and many contents, to show that the new returns do not drop any attachment.

@@ -32,6 +32,29 @@
     }
     return SameDate(a, b);
 }
+
+// Looks for a stop once in about every 65,536 records passed, however many of them a step
+// takes: a loop that goes run by run may step over any given place. The first call looks
+// at once.
+class StopPacer {
+public:
+    explicit StopPacer(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Counts the records of a step; true where it looked and a stop was asked.
+    bool stopAfter(std::size_t records) {
+        passed_ += records;
+        if (passed_ < Interval) {
+            return false;
+        }
+        passed_ = 0;
+        return stop_.stop_requested();
+    }
+
+private:
+    static constexpr std::size_t Interval = 0x10000;
+    std::stop_token stop_;
+    std::size_t passed_ = Interval;
+};
 
 } // namespace
 
@@ -174,14 +197,15 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> anchors;  // place in the run, cluster
     std::vector<std::pair<std::uint32_t, std::uint32_t>> clusters; // cluster, ordinal
     const std::size_t rows = named_.size();
+    StopPacer pacer(stop);
     for (std::size_t first = 0, end = 0; first < rows; first = end) {
-        if ((first & 0xFFFF) == 0 && stop.stop_requested()) {
-            return 0;
-        }
         const std::uint64_t name = named_[first].key >> 16;
         end = first + 1;
         while (end < rows && named_[end].key >> 16 == name) {
             ++end;
+        }
+        if (pacer.stopAfter(end - first)) {
+            return 0;
         }
         if (end - first < 2) {
             continue;
@@ -250,7 +274,11 @@
             }
             std::sort(found.begin(), found.end());
             found.erase(std::unique(found.begin(), found.end()), found.end());
+            // One run can attach far more records than it has rows.
             for (const ContentFingerprint& content : found) {
+                if (pacer.stopAfter(plain.size())) {
+                    return 0;
+                }
                 for (const std::uint32_t ordinal : plain) {
                     attached.push_back({content.high, content.low, ordinal | Attached});
                 }
@@ -360,9 +388,13 @@
     }
     groups.members_.reserve(memberCount);
     groups.memberships_.reserve(memberCount);
+    StopPacer pacer(stop);
     for (const Candidate& candidate : candidates) {
         const bool named = (candidate.count & Attached) != 0;
         const std::uint32_t count = candidate.count & ~Attached;
+        if (pacer.stopAfter(count)) {
+            return std::nullopt;
+        }
         own.clear();
         for (std::uint32_t i = 0; i < count; ++i) {
             own.push_back(named ? namedAt(candidate.from + i) | Attached
@@ -393,6 +425,9 @@
             flags |= CopyGroups::StrongElsewhere;
         }
         groups.flags_.push_back(flags);
+    }
+    if (stop.stop_requested()) {
+        return std::nullopt;
     }
     candidates = {};
     contents_.release();
